The formula boxes of the shipment-type editor list the store's formulas without saying what they mean. When the user picks one from the list, the description saved with the shipment type is still that of the previous formula.

Show the current description beneath each formula box, and each listed formula's catalogue description as its tooltip. Choosing a listed formula, or typing exactly the same text, should bring in its description, or leave it empty if the catalogue has none. Loading a shipment type must keep its stored description, even where its formula is also in the list.

The editor keeps a description for each of its two formulas in a hidden line edit, m_txtFormula and m_txtFormulaE. The comment above them says that these texts travel with the row but are not edited here. That is reasonable for text the user never types, but the formula next to it can be replaced from the list of its box, and nothing there touches the hidden field. The formula changes and the description stays behind.

The cause is in CargaVariables. It walks the section kFormulasExp, keeps each value that is not empty, and ignores the key. The key is what ties a formula to its description, because the catalogue stores the description under the same key in kFormulasTexto. Once the key is dropped, the boxes hold bare formula texts and no signal handler could find the right description.

Take a store whose catalogue has key 1 with "50.00" and "Tarifa única", and key 2 with "%0*0.10" and "Diez por ciento del monto". A row is loaded with the first pair, and the user picks the second formula from the list. Today the box shows "%0*0.10" while m_txtFormula still holds "Tarifa única", so the mismatched pair is what goes back with the row. Since the field is hidden, the user gets no hint of it.

With the new lines, the item "%0*0.10" carries "Diez por ciento del monto" as its data. Picking it copies that text into m_txtFormula, and the label under the box reads "Descripción: Diez por ciento del monto". If key 2 had no text in kFormulasTexto, the pick would empty the field and the label. An empty description is honest, whereas the previous formula's text would be wrong.

For reading, TiendaIni already offers LeeCatalogoFormulas, which returns pairs of formula and description. I do not use it in CargaVariables because it writes the five default formulas when the file or either section is missing or empty. CargaVariables also runs from the constructor, and today its formula read only reads. Instead, leeFormulas reads the two sections and joins them by key. It compares keys without regard to case, as the INI lookup does, and still skips empty formulas, so the boxes and the menu offer the same formulas in the same order.

I read the texts section once instead of calling readString for every formula. QtIniFile goes to the file on every call, so a lookup per formula would cost one read of the file each, possibly over a network folder. Two section reads followed by a short in-memory search cost the same number of file reads whatever the size of the catalogue.

The signal to follow is QComboBox::activated, not currentIndexChanged. Refilling a box clears it and adds items, which moves the current index without the user having chosen anything. With currentIndexChanged, every refill would overwrite the description. The activated signal belongs to user choices, and it is also emitted when the user picks the item that is already current, which matters because the edit text may differ from that item.

There is one trap with activated. An editable combo box also emits it when editing ends and its text equals a list item other than the current one. Today the refill leaves the first item current while the edit text is something else, and ponFormula sets only the edit text. A loaded row whose formula equals the second catalogue entry would then have its stored description replaced just because the focus passed through the box.

To close that, ponTexto first makes the item with the same text current, or no item when none matches, and then sets the edit text. Both ponFormula and the refill go through it. With "%0*0.10" loaded and listed second, the second item is current from the start, so leaving the box finds nothing to activate and the row's own description stays. The order matters, because setting the index rewrites the edit text.

The same signal gives a useful result when the user types. If the typed text ends up being exactly a listed formula that is not the current item, the box activates that item and its description comes along. For any other typed formula I leave the description as it is. Clearing it on each keystroke would destroy a stored text over a small correction, and the label now at least lets the user see which description is in place.

The labels need no new members. Each is created on its page, placed in the row below the formula box, and linked to the hidden field through textChanged. That way the label follows a loaded row, a pick from the list and a choice made in the catalogue window, which writes to the same field. The stretch rows move down by one, from 2 to 3 on the first page and from 3 to 4 on the second. The label of the substitute formula is greyed while the exception is unchecked, matching the box above it.

Descriptions are store data, so a text such as "Monto < 100" must appear as written. The labels are set to plain text. Tooltips have no such setting and guess whether a text is markup, so I escape the description and wrap it in a span, which makes the interpretation certain. An item without a description gets no tooltip at all.

The context menu still receives a plain QStringList, now built from the pairs. Its picks insert a fragment at the cursor, often as part of a longer formula, so there is no single description to attach at that moment. Nothing in the class interface changes: TextoFormula and TextoFormulaE still return the hidden fields, and the box items keep the formula as their text.

A test should fill both catalogue sections, emit activated for the second item, and expect its description in TextoFormula, then do the same on the exception page with TextoFormulaE. Another should pick an item whose key has no text and expect an empty field. A third should load a row whose formula is listed but whose description differs, let the box finish editing, and expect the stored description to survive. It is also worth checking that calling CargaVariables again keeps both the edit text and the description.

@@ -7,6 +7,8 @@
  * can need the object, and it is repeated when the editor is prepared for a zone and after the
  * formula catalogue closes. Store errors met while loading or saving are shown here and reported
  * to the caller as false.
+ * Each formula has a description, which a label shows under its box. Choosing one of the store's
+ * formulas in a box brings the description that the catalogue gives it.
  */
 #include "zonas/FmeFletesInfo.h"
 
@@ -58,6 +60,78 @@
     // Text of blanks alone counts as none; anything else passes through untrimmed. As saving reads
     // the box, an empty stored formula goes back as "0.00".
     return texto.trimmed().isEmpty() ? QStringLiteral("0.00") : texto;
+}
+
+// The store's formulas in file order, each with its description (empty when it has none).
+using FormulasTienda = QList<QPair<QString, QString>>;
+
+// Only reads: LeeCatalogoFormulas would write the default formulas into a store without them.
+FormulasTienda leeFormulas(TiendaIni& tienda) {
+    const FormulasTienda textos = tienda.ini().readSectionValues(TiendaIni::kFormulasTexto);
+    FormulasTienda formulas;
+    for (const auto& [clave, valor] : tienda.ini().readSectionValues(TiendaIni::kFormulasExp)) {
+        if (valor.isEmpty())
+            continue;
+        // The description stands under the formula's own key, in the other section.
+        QString descripcion;
+        for (const auto& [claveTexto, texto] : textos) {
+            if (claveTexto.compare(clave, Qt::CaseInsensitive) == 0) {
+                descripcion = texto;
+                break;
+            }
+        }
+        formulas << qMakePair(valor, descripcion);
+    }
+    return formulas;
+}
+
+// Shows `texto` in the box and makes the list item of that text, if any, the current one. With
+// another item current, the box would activate the matching one when the focus leaves it, and the
+// description of a loaded row would be replaced although the user chose nothing.
+void ponTexto(QComboBox* caja, const QString& texto) {
+    // The index goes first because changing it rewrites the edit text.
+    caja->setCurrentIndex(caja->findText(texto));
+    caja->setEditText(texto);
+}
+
+// Replaces the list of a formula box. Each item carries its description as data and as tooltip.
+void llenaCaja(QComboBox* caja, const FormulasTienda& formulas) {
+    // Clearing the combo box wipes its edit text, and adding items to an empty one selects the
+    // first. The text is therefore saved first and put back last, or a typed "50.00" would turn
+    // into the first formula of the list.
+    const QString texto = caja->currentText();
+    caja->clear();
+    for (const auto& [formula, descripcion] : formulas) {
+        caja->addItem(formula, descripcion);
+        // Escaped inside a tag, so that a "<" in the description is not taken for markup.
+        if (!descripcion.isEmpty())
+            caja->setItemData(caja->count() - 1,
+                              QStringLiteral("<span>%1</span>").arg(descripcion.toHtmlEscaped()),
+                              Qt::ToolTipRole);
+    }
+    ponTexto(caja, texto);
+}
+
+QLabel* etiquetaDescripcion(QWidget* parent, const char* nombre) {
+    auto* etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// Keeps a formula's description in step: `campo` holds it, `etiqueta` shows it, and choosing an
+// item of `caja` replaces it.
+void enlazaDescripcion(QComboBox* caja, QLineEdit* campo, QLabel* etiqueta) {
+    QObject::connect(campo, &QLineEdit::textChanged, etiqueta, [etiqueta](const QString& texto) {
+        etiqueta->setText(texto.trimmed().isEmpty() ? QString()
+                                                    : QStringLiteral("Descripción: %1").arg(texto));
+    });
+    // activated comes from the user's choices, not from refilling the list. An item without a
+    // description empties the field, as the previous text belongs to another formula.
+    QObject::connect(caja, qOverload<int>(&QComboBox::activated), campo, [caja, campo](int indice) {
+        campo->setText(caja->itemData(indice).toString());
+    });
 }
 
 }  // namespace
@@ -104,7 +178,9 @@
     capaCalculo->addWidget(new QLabel(QStringLiteral("Monto o fórmula:"), calculo), 0, 0, 1, 2);
     capaCalculo->addWidget(m_formula, 1, 0);
     capaCalculo->addWidget(m_predefinidas, 1, 1);
-    capaCalculo->setRowStretch(2, 1);
+    auto* descripcion = etiquetaDescripcion(calculo, "lblTxtFormula");
+    capaCalculo->addWidget(descripcion, 2, 0, 1, 2);
+    capaCalculo->setRowStretch(3, 1);
     m_paginas->addTab(calculo, QStringLiteral("Cálculo del monto de envío"));
 
     auto* excepciones = new QWidget;
@@ -134,17 +210,25 @@
         new QLabel(QStringLiteral("Monto o fórmula que sustituye:"), excepciones), 1, 0, 1, 2);
     capaExcepciones->addWidget(m_formulaE, 2, 0);
     capaExcepciones->addWidget(m_predefinidasE, 2, 1);
-    capaExcepciones->setRowStretch(3, 1);
+    auto* descripcionE = etiquetaDescripcion(excepciones, "lblTxtFormulaE");
+    // Greyed like the substitute formula while the exception is unchecked.
+    descripcionE->setEnabled(m_excepcion->isChecked());
+    connect(m_excepcion, &QCheckBox::toggled, descripcionE, &QWidget::setEnabled);
+    capaExcepciones->addWidget(descripcionE, 3, 0, 1, 2);
+    capaExcepciones->setRowStretch(4, 1);
     m_paginas->addTab(excepciones, QStringLiteral("Excepciones"));
     capa->addWidget(m_paginas, 1);
 
-    // The descriptions of the two formulas travel with the row but are not edited here.
+    // The descriptions of the two formulas travel with the row. They cannot be typed here: they
+    // come with a loaded row or with a formula chosen from the list or the catalogue.
     m_txtFormula = new QLineEdit(this);
     m_txtFormula->setObjectName(QStringLiteral("edtTxtFormula"));
     m_txtFormula->hide();
     m_txtFormulaE = new QLineEdit(this);
     m_txtFormulaE->setObjectName(QStringLiteral("edtTxtFormulaE"));
     m_txtFormulaE->hide();
+    enlazaDescripcion(m_formula, m_txtFormula, descripcion);
+    enlazaDescripcion(m_formulaE, m_txtFormulaE, descripcionE);
 
     connect(m_excepcion, &QCheckBox::toggled, this, [this] { aplicaExcepcion(); });
     // Rewrites the limit in its standard form when editing ends: "1234.5" is read as 1234.5 and
@@ -189,7 +273,7 @@
 }
 
 void TfmeFletesInfo::ponFormula(QComboBox* caja, const QString& texto) {
-    caja->setEditText(formulaVisible(texto));
+    ponTexto(caja, formulaVisible(texto));
 }
 
 void TfmeFletesInfo::menuEn(QComboBox* caja, const QPoint& pos) {
@@ -225,13 +309,15 @@
 // exist in either case.
 void TfmeFletesInfo::CargaVariables() {
     QStringList variables;
+    // The menu takes the formulas alone; the boxes take them with their descriptions.
     QStringList formulas;
+    FormulasTienda descritas;
     try {
         TiendaIni tienda(m_storeFolder);
         variables = tienda.LeeVariablesFormulas();
-        for (const auto& [clave, valor] : tienda.ini().readSectionValues(TiendaIni::kFormulasExp))
-            if (!valor.isEmpty())
-                formulas << valor;
+        descritas = leeFormulas(tienda);
+        for (const auto& entrada : descritas)
+            formulas << entrada.first;
     } catch (const std::exception& e) {
         ui::showError(ui::boxText(e));
     }
@@ -245,15 +331,8 @@
         if (m_cajaMenu)
             m_cajaMenu->lineEdit()->insert(t);
     });
-    for (QComboBox* caja : {m_formula, m_formulaE}) {
-        // Clearing the combo box wipes its edit text, and adding items to an empty one selects the
-        // first. The text is therefore saved first and put back last, or a typed "50.00" would
-        // turn into the first formula of the list.
-        const QString texto = caja->currentText();
-        caja->clear();
-        caja->addItems(formulas);
-        caja->setEditText(texto);
-    }
+    for (QComboBox* caja : {m_formula, m_formulaE})
+        llenaCaja(caja, descritas);
 }
 
 // Fills the name list and then sets the edit text, in that order because filling changes it. A
